In the layer list, a name too wide for its row is drawn cut off with an ellipsis, and the tooltip over it only gives the general hint about selecting and dragging. Layers whose names start alike then can't be told apart there. Pointing at a shortened name should show the full name together with the usual hint. A name that fits should keep the tooltip it has now.

When the layer list paints a row, it passes the name through `elidedText()` with `Qt::ElideRight` and the width of `g.name`, so a name that is too wide loses its end. The help lookup knows nothing about this. Once the point is outside the handle's zone and the parts tested before it, `helpAt()` falls through to `LayerRowRules::rowHelp`. The row therefore hides part of the name, and hovering over it does not reveal the rest.

I want the name's rectangle to answer with the full name, but only when the row really shortens it. The safest test is to compare the string that is drawn with the string from `Qt::DisplayRole`. Measuring the name separately in `helpAt()` would put a second copy of the font and the elide mode there, and a later change to the name's text style could make painting and help disagree. I therefore move the elision into a small file-local helper, `shownName()`, which both `paint()` and `helpAt()` call. Painting keeps the body font, the elide mode and the width it uses today, so the drawn row does not change.

As an example, take a name that measures 210 pixels in a name rectangle 120 pixels wide. At present the row draws its beginning and an ellipsis, and the help over it is "Click to select · drag to reorder". With the new lines the row looks the same, but the help is the full name, a line break and then that same hint. For a name that measures 60 pixels in the same rectangle, `shownName()` returns the name unchanged, the comparison finds no difference, and the help is still just the hint. I keep the hint after a long name because the name is also where a user clicks or starts a drag, and that advice still applies.

The new check comes after the handle's check, so the handle's zone keeps its own text. Points outside `g.name` that no earlier check answers still get `rowHelp`. An empty name equals its elided form and adds nothing. If the row is so narrow that the name rectangle is empty, `contains()` is false and the hint remains. The width comes from the geometry of the same index, so a badge that takes room from the name is taken into account: the same name may fit without a badge and be shortened with one, and the help follows. Names are user data and may look like markup, but the tooltip text goes through `PlainText::toolTip()`, which is meant to show text literally. How it treats the line break still has to be checked on screen.

A test should ask for the help at the centre of the name rectangle twice, once with a short name in a wide row and once with a long name in a narrow one. The first must equal `rowHelp` exactly, and the second must start with the complete name and end with `rowHelp`. Existing checks on the name's help probably use short names, and those get the same answer as before.

@@ -30,6 +30,14 @@
 constexpr double iconHoverFill = 0.09;
 constexpr double iconPressFill = 0.16;
 constexpr double iconCorner = 8;
+
+// The name as the row shows it: cut off with an ellipsis when it is wider than the room the layout
+// left for it. Painting and help share this, so the help gives the full name exactly when the row
+// does not.
+QString shownName(const QString &name, int width)
+{
+    return QFontMetrics(TextStyles::font(UiTextStyle::body)).elidedText(name, Qt::ElideRight, width);
+}
 } // namespace
 
 LayerRowDelegate::LayerRowDelegate(LayerRowsView *view) : QStyledItemDelegate(view), m_view(view)
@@ -67,6 +75,13 @@
     // answers from 0 to 21.
     if (g.handle.adjusted(-LayerRowRules::paddingX, 0, LayerRowRules::spacing / 2, 0).contains(point))
         return LayerRowRules::handleHelp;
+    // A name the row cuts off is given in full, above the row's usual help: the name is also where
+    // the row is clicked and dragged.
+    if (g.name.contains(point)) {
+        const QString name = index.data(Qt::DisplayRole).toString();
+        if (shownName(name, g.name.width()) != name)
+            return name + QLatin1Char('\n') + LayerRowRules::rowHelp;
+    }
     return LayerRowRules::rowHelp;
 }
 
@@ -112,14 +127,12 @@
     SymbolIcon::paint(*painter, symbolBox, index.data(LayerListModel::kindSymbolRole).toString(),
                       palette.secondaryLabel);
 
-    const QFont font = TextStyles::font(UiTextStyle::body);
-    painter->setFont(font);
+    // The font must be the one shownName() measures with, so that the elided text fits the width
+    // the layout left for it.
+    painter->setFont(TextStyles::font(UiTextStyle::body));
     painter->setPen(hidden ? palette.secondaryLabel : palette.primaryLabel);
-    // The same font measures and draws the name, so the elided text fits the width the layout left
-    // for it.
-    const QString name = index.data(Qt::DisplayRole).toString();
     painter->drawText(g.name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      QFontMetrics(font).elidedText(name, Qt::ElideRight, g.name.width()));
+                      shownName(index.data(Qt::DisplayRole).toString(), g.name.width()));
 
     if (!g.badge.isEmpty())
         SymbolIcon::paint(*painter, QRectF(g.badge), QStringLiteral("circle.lefthalf.filled"), palette.secondaryLabel);
